The cut-placement test of the conversion in pieces repeats by hand the thread and piece-size comparison that `expect_same_in_pieces` already makes. For outputs other than the first, it also runs the same comparison twice. The shared helper's failure message does not say which first read failed. Have that test use the shared comparison with its own piece sizes, run each combination once, and name the first read in failures.

`expect_same_in_pieces` converts the input in one go, then loops over `THREAD_COUNTS` and `PIECE_SIZES` and compares each conversion in pieces with that result. The loop over `cases` does the same job in its own nest of loops. It computes `expected`, walks `THREAD_COUNTS`, and calls `convert_in_memory_in_pieces` with the same arguments. It stays separate because the helper is tied to `PIECE_SIZES`, whereas the cases need `PIECE`, `PIECE / 2` and 1. The two copies have already drifted apart: the hand-written one reports `first_read` when it fails, and the helper does not, although it takes that value as a parameter.

The innermost loop also hides a repetition. Its list is `{0, &output == OUTPUTS ? PIECE : 0}`, so the address comparison gives 0 and `PIECE` for the first output, but 0 and 0 for any other. Take `only_nuls` with the second output, at one thread count: the present lines make six comparisons, of which three are exact repeats. With the first output, the six comparisons are all different. The new lines make three for the second output and still six for the first, so every distinct combination remains. The repeats could only matter as extra chances to meet a thread race, and the comment there explains the second first read by held NULs, not by races.

I give the helper a `piece_sizes` parameter of type `std::span<const std::size_t>`, with `PIECE_SIZES` as its default. Any call with three arguments therefore still covers the full table. An initializer list would look shorter at the call, but the array `PIECE_SIZES` does not convert to one, so it could not be the default. Running the cases at all of `PIECE_SIZES` would avoid the parameter, but it would multiply the work and lose sight of the sizes that the cuts are placed for. The span needs its standard header, and the designated initializers used for `PieceSettings` suggest that the build is already at C++20.

With the helper in place, the special first read becomes a call of its own after the loop over `OUTPUTS`, using `OUTPUTS[0]` and `PIECE`. The comment about NULs held by the program's stream moves to that call, where it explains one plain statement instead of a conditional inside a list. The single-thread result for the first output is now computed twice per case, which costs little next to the threaded runs that go away.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a mismatch ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch, and `SCOPED_TRACE` still names the case. The helper's message now includes the first read. For example, a mismatch at pieces of 32 bytes after a first read of 64 reports both numbers, for any caller. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <random>
+#include <span>
 #include <string>
 
 #include "fuzz/conversion_properties.h"
@@ -39,15 +40,18 @@
   return convert_in_memory(input, TEXT_BUFFER_SIZE, output.line_end, output.line_length);
 }
 
-// Every thread count at every piece size on `input`, with `output`: the
-// output is the single-thread output.
-void expect_same_in_pieces(std::string_view input, const Output& output, std::size_t first_read) {
+// Every thread count at each of `piece_sizes` on `input`, with `output`,
+// after a first read of `first_read` bytes: the output is the
+// single-thread output.
+void expect_same_in_pieces(std::string_view input, const Output& output, std::size_t first_read,
+                           std::span<const std::size_t> piece_sizes = PIECE_SIZES) {
   const std::string expected = convert_in_one(input, output);
   for (unsigned threads : THREAD_COUNTS) {
-    for (std::size_t piece_size : PIECE_SIZES) {
+    for (std::size_t piece_size : piece_sizes) {
       ASSERT_EQ(expected, convert_in_memory_in_pieces(input, settings(threads, piece_size), output.line_end,
                                                       output.line_length, first_read))
-          << threads << " threads, pieces of " << piece_size << " bytes, " << output.name;
+          << threads << " threads, pieces of " << piece_size << " bytes, first read " << first_read << ", "
+          << output.name;
     }
   }
 }
@@ -139,24 +143,16 @@
       {"only_nuls", std::string(2 * PIECE, '\0')},
       {"nuls_then_crs_then_lf", body + std::string(PIECE, '\0') + "\r\r\n" + std::string(PIECE, '\0')},
   };
+  const std::size_t cut_sizes[] = {PIECE, PIECE / 2, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Output& output : OUTPUTS) {
-      const std::string expected = convert_in_one(c.input, output);
-      for (unsigned threads : THREAD_COUNTS) {
-        for (std::size_t piece_size : {PIECE, PIECE / 2, std::size_t{1}}) {
-          // A first read of 64 bytes may leave NULs at its end held by the
-          // program's stream, to be handed on with the rest; with the
-          // first output only, which is enough for the streams.
-          for (std::size_t first_read : {std::size_t{0}, &output == OUTPUTS ? PIECE : std::size_t{0}}) {
-            ASSERT_EQ(expected, convert_in_memory_in_pieces(c.input, settings(threads, piece_size), output.line_end,
-                                                            output.line_length, first_read))
-                << threads << " threads, pieces of " << piece_size << " bytes, first read " << first_read << ", "
-                << output.name;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_in_pieces(c.input, output, 0, cut_sizes));
     }
+    // A first read of 64 bytes may leave NULs at its end held by the
+    // program's stream, to be handed on with the rest; with the first
+    // output only, which is enough for the streams.
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_pieces(c.input, OUTPUTS[0], PIECE, cut_sizes));
   }
 }
 
